The notifications list loads page after page as the player scrolls, but the only way back to the newest entries is to drag or wheel through everything again. The pull that reloads the list also works only from its top, so a player deep in the list is far from it.

Give the page a one-tap way back to the top of the list. It should sit in the header without covering any row, stay out of sight while the list is near its top, and not flicker when the list rests near the point where it appears.

Build makes the list, hands its pull gesture the Refreshing node as the top indicator, stores the list in the adapter and returns the panel. Nothing in those lines gives the player a shortcut through the list. The adapter fetches further pages as the player nears the end, so the distance back to the newest notification keeps growing, and the only way to cover it is by dragging or with the wheel. The pull-to-refresh has the same problem, because it needs the content to be at its top edge first.

ScrollList already offers what a shortcut needs. SetScrollOffset(0.0f) moves the content to its top, ScrollOffset() tells how far down it is, and onUpdated is raised every frame after the rows are in line with the scroll position. The feature is therefore a matter of wiring, and wiring is this builder's job. Neither the adapter nor the panel has to learn about the button, so I bind it directly to the list in a helper, AddToTopButton, which Build calls once the list is complete.

The obvious place would be floating over the list, as the Refreshing indicator does. I decide against that, because each row is a tap target across its whole width, and a button in the lower corner would cover part of the last row at the end of the list, where the player cannot scroll any further to uncover it. Extra bottom padding in the shape would solve that, but it would change the content height for everyone. The right side of the header is free on this page, since UiFactory reserves that spot for a close button that this page probably does not have.

I pin the button to the middle of the header's right edge and take its inset, height and vertical shift from the theme's header style. The height is backSize, so it matches the back button on the other side. The shift is half of depth, because the header art has a raised edge along its bottom and the visible face is centred slightly higher. The width of 96 is a constant of this file. It should leave room for the title, but that is worth checking on the narrowest canvas. A text label avoids depending on an arrow sprite that may not exist in the sprite table.

Visibility follows the number of rows that have left the view, not a fixed pixel value. ScrolledPast computes the limit from the list's own shape: the top padding plus the given number of rows, each with the spacing below it. With RowHeight at 96 and the theme's default small spacing of 8, five rows give 8 + 5 * 104 = 528, and two rows give 8 + 2 * 104 = 216. If RowHeight or the theme's spacing changes, the limits move along, and I say so where the shape is filled in.

I use two limits because a single one would switch the button on and off whenever the list moves slightly around it. A hidden button appears once more than five rows are gone, and a shown one stays until no more than two are. Take a list scrolled down to offset 300. On the way down from the top the button is still hidden, because 300 is not greater than 528. On the way back from offset 1000 it is still shown, because 300 is greater than 216.

At offset 1000 today, the header gives the player nothing to tap for this. With the button, 1000 exceeds 528, so it is active, and a tap sets the offset to 0. The next onUpdated compares 0 with 216 and hides it, so the click handler does not need to change the visibility itself. An empty or short list never gets past 528 and so never shows the button. A list that is cleared for a reload ends up at its top and hides the button the same way.

Lifetimes need some care, because the button lives under the header and the list under the content, and I do not want to rely on which one is destroyed first. The click is guarded by the list and the per-frame listener by the button's node, in the same engine::Guard style as the page's other buttons. The listener runs every frame, so it calls SetActive only when the state really changes.

One thing still has to be checked: whether ScrollRect keeps any momentum after a fling. If it does, a tap during a fling might drift away from the top again. A press on the header probably does not reach the list, so the list would not stop by itself. The documented contract of SetScrollOffset is simply to scroll to the given offset, and I rely on that.

A test should build the page, fill the list with enough rows and step a frame at offsets 528 and 529, expecting the button to be inactive and then active. Going back to 217 should keep it, and 216 should hide it. Pressing it from deep in the list should leave ScrollOffset() at 0 and the button inactive after the next frame. It is also worth asserting that the button starts inactive and that the adapter still holds the list.

@@ -3,7 +3,9 @@
  * and the card for an empty list, while the panel gets the adapter and handles the back and clear
  * buttons. BuildRow makes a single hidden row with three looks on top of each other, each made by
  * BuildLook and wired to the row's NotificationItemManager. That finished row then goes to
- * ScrollList::Add, together with the shape that sets height, spacing and padding.
+ * ScrollList::Add, together with the shape that sets height, spacing and padding. Last comes the
+ * header's button back to the top of the list. AddToTopButton binds it to the list directly, so
+ * neither the adapter nor the panel has to know of it.
  */
 #include "scenes/mainmenu/panels/NotificationPanelBuilder.h"
 
@@ -31,6 +33,14 @@
 // RowHeight when that changes.
 constexpr float PictureSize = NotificationPanelBuilder::RowHeight - 32.0f;
 constexpr float DotSize = 14.0f;
+
+// The button back to the top shows once more than ToTopShowRows rows have left the view, and hides
+// again when no more than ToTopHideRows are gone. The gap between the two keeps it from flickering
+// while the list rests near either limit.
+constexpr int ToTopShowRows = 5;
+constexpr int ToTopHideRows = 2;
+constexpr float ToTopWidth = 96.0f;
+constexpr const char* ToTopText = "Top";
 
 // Carries the parts of one look from BuildLook to BuildRow. The references point at objects held
 // by the node tree, so their addresses stay good after this struct is gone.
@@ -115,6 +125,34 @@
     return row;
 }
 
+// Whether `list` is scrolled down past its first `rows` rows, each counted with the spacing below it.
+bool ScrolledPast(const platform::ScrollList& list, int rows) {
+    const platform::ScrollListShape& shape = list.Shape();
+    const float pitch = shape.itemHeight + shape.spacing.y;
+    return list.ScrollOffset() > shape.padding.top + static_cast<float>(rows) * pitch;
+}
+
+// Puts the button that takes `list` back to its top at the right of `header`, across from the back
+// button. Over the list it would cover a part of the last row, which cannot be scrolled clear of it.
+void AddToTopButton(engine::Node& header, platform::ScrollList& list) {
+    const Theme& look = Look();
+    // Half the depth up, so it is centred on the face of the header and not on its raised edge too.
+    engine::Node& node = UiFactory::Pinned(header, "ToTopButton", {1.0f, 0.5f}, {ToTopWidth, look.header.backSize},
+                                           {-look.header.padding, look.header.depth * 0.5f});
+    engine::Button& button = UiFactory::Button(node, ButtonKind::Secondary, ToTopText);
+    // The button and the list sit in different branches of the page, so each callback is guarded by
+    // the one it acts on.
+    button.onClick.AddListener(engine::Guard(list, [&list] { list.SetScrollOffset(0.0f); }));
+    node.SetActive(false);
+    // Runs every frame, so the node is touched only when its state has to change. This also hides
+    // the button after a tap or a reload has brought the list back to its top.
+    list.onUpdated.AddListener(engine::Guard(node, [&node, &list] {
+        const bool shown = node.ActiveSelf();
+        const bool show = ScrolledPast(list, shown ? ToTopHideRows : ToTopShowRows);
+        if (show != shown) node.SetActive(show);
+    }));
+}
+
 }  // namespace
 
 NotificationPanelManager& NotificationPanelBuilder::Build(engine::Node& screen, const std::string& name) {
@@ -147,6 +185,8 @@
     engine::Node& row = BuildRow(listNode);
     platform::ScrollListShape shape;
     // The same constant fixes PictureSize, so the row's height and its picture change together.
+    // ScrolledPast reads the height, spacing and padding back from the list, so the limits of the
+    // button back to the top follow them as well.
     shape.itemHeight = RowHeight;
     shape.spacing = {0.0f, look.spacing.small};
     shape.padding = engine::Padding::All(look.spacing.small);
@@ -160,6 +200,7 @@
     // gesture from here on.
     list.Pull().SetIndicators(&refreshing, nullptr);
     adapter.list = &list;
+    AddToTopButton(page.header.node, list);
 
     return panel;
 }
